The game-day benchmarks in the creature bench are hard to compare. The disease and tribe days report their slowest tick, but the creature and biped ticks report no single-tick time, so a spike disappears in their mean. Even the slowest tick alone does not show whether it is typical or where in the run it falls. The biped and tribe days also do not say how many creatures survive, although deaths make later ticks cheaper. All four should report the median, 99th-percentile and slowest tick and the slowest one's position, and those two their survivors. Existing counters keep their names and meaning.

The four benchmarks that run a game day tick by tick answer different questions today. BM_DiseaseDay and BM_TribeDay each keep a local `slowest` and publish it as `slowest_tick_us`. BM_CreatureTick publishes `per_creature_tick` and `creatures_end`, and BM_BipedTick publishes no counter at all. If I want to know whether the biped tick has a spike, the benchmark can only give me the mean time per iteration.

The mean is a poor witness here. Suppose 7199 of the 7200 biped ticks take 400 µs and one takes 9000 µs. The mean is then about 401.2 µs, which nobody would distinguish from a flat 400. A player, however, would feel the 9000 µs tick as a hitch. Under the new code the same run reports a median of 400, a 99th percentile of 400 and a slowest tick of 9000, so the spike is plain.

The slowest tick alone is not enough either. One large number can come from the game's own periodic work, or from the machine doing something else at that moment. The median gives the ordinary tick to compare it with, and the 99th percentile says whether slow ticks are a habit or a single event. The position of the slowest tick adds a further hint. The worlds and placements use fixed seeds, so if the same tick is slowest in repetition after repetition, the work is probably to blame and not the machine.

I put the measuring into one small class, TickTimes, with Start, Stop and Report. The alternative that the code suggests is to copy the `slowest` variable and its `std::max` line into the other two benchmarks. That would make four copies of the same duration arithmetic, and it still could not give a median, because a median needs every sample. Keeping all the samples is cheap: 7200 doubles take less than 60 KB.

The samples are stored inside the timed loop, so the vector must not grow there. The constructor reserves `state.max_iterations` entries before the loop starts, and after that each Stop is one clock read and one store. BM_DiseaseDay and BM_TribeDay already pay for two clock reads per tick. For the other two this is a new cost, but it is tiny beside a tick that updates hundreds of creatures.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`, so the result is always a tick that really happened and not an interpolated value. For 7200 ticks the 99th percentile has rank 7128, which leaves 72 ticks above it. If 72 ticks take 2000 µs and the rest take 400, the counter reads 400. With 73 slow ticks it reads 2000.

Short runs need care, because the iteration count goes through `bench::Iterations(7200)`, which probably shortens it for a smoke run. With one tick both ranks come out as (50 + 99) / 100 = 1 and (99 + 99) / 100 = 1, so the median, the 99th percentile and the slowest tick are all that one sample, at position 0. With no samples Report returns before it touches the vector, so the `rank - 1` index can never underflow.

Report looks for the slowest tick before it sorts, since sorting destroys the order that the position depends on. `std::max_element` returns the first of equal maxima, so a tie gives the earliest tick. The position counts from 0, like the iterations of the loop. After the sort, the percentiles are plain index reads.

What each benchmark times should follow what it measures today. BM_DiseaseDay reads the clock after `world.Clock().Tick()`, so its Stop stays there. BM_TribeDay stops right after `UpdateObjects()` and leaves out the removal pass and the clock, and I keep that too. Moving either boundary would shift `slowest_tick_us` without any change in the game, and earlier figures could no longer be compared.

For the creature tick I time everything the iteration times: the walkers' motors, the object updates, the removals and the clock. Stop has to come before `state.PauseTiming()`, because the bookkeeping after it, which erases removed walkers and counts the living, is not part of the tick. The biped tick has no such bookkeeping, so Start and Stop simply enclose its three calls.

The second gap is survival. BM_CreatureTick already publishes `creatures_end`, but BM_BipedTick and BM_TribeDay run the removal pass each tick and never say how many creatures are left. If a rule change made tribe members die earlier, the mean would drop and look like an optimisation. I publish `creatures_end` for both, under the name that already exists, so the figure can be read against the 200 of the `Arg(200)` run or the 320 creatures of the tribe day.

`Living` accepts only a vector of `Mammal` pointers today, while the biped day holds `Human` pointers and the tribe day holds `Animal` pointers. Making it a template over the creature type covers all three with the same `GetOwnPtr()` test, and the existing calls deduce `Mammal` and compile as before. I count once, after the loop. Counting per tick would need a pause of the timer in every iteration, and that would disturb the very times I want to see. BM_DiseaseDay gets no such counter, because it updates only the disease modules and runs no removal pass.

Some comments have to follow. The one on BM_TribeDay says that the counter keeps the slowest tick, and the one on BM_DiseaseDay lists only the mean and the slowest tick, so both would be incomplete. The comment at the top of the file should also say what the day runs report. No other benchmark needs a change, since this is about ticks over a day and not about single operations.

These are benchmarks, so the check is a run of the four of them. The median should never exceed the 99th percentile, nor the 99th percentile the slowest tick. The position must lie below the iteration count, and `creatures_end` must not exceed the starting number. A one-iteration run is the case worth trying deliberately, because it exercises the rank arithmetic at its lower end.

@@ -3,6 +3,9 @@
 // yet; no renderer or audio), one walking creature's motor, the search for the nearest enemy
 // among 500 creatures over the same map, the tick of 200 tribe members, a thought added to a
 // full list, and the diseases of 200 sick tribe members over a day with one symptom's step.
+//
+// The benchmarks that run a game day tick by tick also report their median, 99th-percentile and
+// slowest tick and where the slowest fell (TickTimes): the mean alone hides an uneven day.
 #include "SmokeRun.h"
 
 #include "support/PathSteps.h"
@@ -107,8 +110,60 @@
         testing_support::LayPath(walker, SnakePath(walker.GetPos(), 2));
 }
 
+// The times of a run's single ticks. Much of the creatures' work is periodic, so a day's ticks
+// differ, and the mean time of an iteration hides those on which a lot of it falls together.
+//
+// Start and Stop enclose what counts as the tick; Report gives the run's counters:
+//   median_tick_us   the ordinary tick
+//   p99_tick_us      the time that 99 ticks in 100 keep within
+//   slowest_tick_us  the longest tick
+//   slowest_tick_at  its iteration, counted from 0 (the first of equals). The same one in every
+//                    repetition speaks for the game's work, a different one for the machine.
+class TickTimes {
+public:
+    // Room for the whole run at once, so that no tick pays for the list's growth.
+    explicit TickTimes(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - m_start;
+        m_micros.push_back(took.count());
+    }
+
+    // Once, after the loop: it sorts the times, and their order is gone.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+        state.counters["slowest_tick_us"] = *slowest;
+        state.counters["slowest_tick_at"] = static_cast<double>(slowest - m_micros.begin());
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_tick_us"] = Percentile(50);
+        state.counters["p99_tick_us"] = Percentile(99);
+    }
+
+private:
+    // By nearest rank, so always the time of a real tick; the list is sorted and not empty, and
+    // the percentage is 1..100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_micros.size() + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_micros; // one per tick, in the order of the ticks until Report
+};
+
 // The creatures still in the world; a removed one has let go of itself.
-int Living(const std::vector<boost::shared_ptr<Mammal>>& creatures)
+template <class Creature>
+int Living(const std::vector<boost::shared_ptr<Creature>>& creatures)
 {
     return static_cast<int>(std::count_if(creatures.begin(), creatures.end(),
                                           [](const auto& c) { return c->GetOwnPtr() != nullptr; }));
@@ -130,7 +185,9 @@
         walkers.push_back(&walker);
     }
     double creatureTicks = 0.;
-    for (auto _ : state) {
+    TickTimes ticks(state);
+    for (auto _ : state) {
+        ticks.Start();
         for (Animal* walker : walkers) {
             KeepWalking(*walker);
             walker->m_motor.Update();
@@ -138,6 +195,7 @@
         world.Gom().UpdateObjects();
         world.Gom().ProcessRemovals();
         world.Clock().Tick();
+        ticks.Stop();
         state.PauseTiming();
         walkers.erase(std::remove_if(walkers.begin(), walkers.end(),
                                      [](Animal* w) { return w->GetOwnPtr() == nullptr; }),
@@ -148,6 +206,7 @@
     state.counters["per_creature_tick"] = benchmark::Counter(
         creatureTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["creatures_end"] = Living(world.Creatures());
+    ticks.Report(state);
 }
 BENCHMARK(BM_CreatureTick)
     ->Iterations(bench::Iterations(7200))
@@ -207,11 +266,18 @@
                                    world.Ptrs());
         people.push_back(Human::Create(params, FamilyParams{nullptr, 10 + i % 40, i % 2 == 0}));
     }
-    for (auto _ : state) {
+    TickTimes ticks(state);
+    for (auto _ : state) {
+        ticks.Start();
         world.Gom().UpdateObjects();
         world.Gom().ProcessRemovals();
         world.Clock().Tick();
-    }
+        ticks.Stop();
+    }
+    // Members who die on the way make the later ticks cheaper: the times are to be read with
+    // the number that lived through the day.
+    state.counters["creatures_end"] = Living(people);
+    ticks.Report(state);
 }
 BENCHMARK(BM_BipedTick)
     ->Arg(200)
@@ -222,8 +288,8 @@
 
 // One iteration is one tick of the disease modules of 200 tribe members, each holding two shipped
 // sicknesses long enough for the day with three symptoms shown between them, and two bruised
-// parts; a run is a game day. The counters give the mean per member and tick and the slowest
-// tick.
+// parts; a run is a game day. The counters give the mean per member and tick and the times of
+// the single ticks, each with the clock's step.
 void BM_DiseaseDay(benchmark::State& state)
 {
     constexpr int kPeople = 200;
@@ -250,22 +316,20 @@
         person->m_body.AddPartBruise(BodyPart::eTorso, 5);
         people.push_back(person);
     }
-    double slowest = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TickTimes ticks(state);
+    for (auto _ : state) {
+        ticks.Start();
         for (const boost::shared_ptr<Human>& person : people)
             benchmark::DoNotOptimize(person->m_diseaseM.Update());
         world.Clock().Tick();
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        ticks.Stop();
     }
     if (people.front()->m_diseaseM.GetSicknesses().size() != 2)
         state.SkipWithError("a sickness ended or was caught during the day");
     state.counters["per_person_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPeople,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slowest_tick_us"] = slowest;
+    ticks.Report(state);
 }
 BENCHMARK(BM_DiseaseDay)
     ->Iterations(bench::Iterations(7200))
@@ -386,7 +450,9 @@
 namespace {
 
 // A tribe day on 128 x 64: 100 members, 20 foreign visitors and 200 herd animals. One
-// iteration is one tick of the object updates; the counter keeps the slowest tick.
+// iteration is one tick of the object updates, the removal pass and the clock; the times of the
+// single ticks are those of the object updates alone. creatures_end counts those of the 320 that
+// lived through the day.
 void BM_TribeDay(benchmark::State& state)
 {
     TestWorld world(TestWorld::ShippedStart(128, 64, 4242, true));
@@ -409,17 +475,16 @@
         creatures.push_back(Mammal::Create(at(kind.m_type.c_str(), kind.m_name.c_str()),
                                            FamilyParams{nullptr, 3, i % 2 == 0}));
     }
-    double slowest = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TickTimes ticks(state);
+    for (auto _ : state) {
+        ticks.Start();
         world.Gom().UpdateObjects();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        ticks.Stop();
         world.Gom().ProcessRemovals();
         world.Clock().Tick();
     }
-    state.counters["slowest_tick_us"] = slowest;
+    state.counters["creatures_end"] = Living(creatures);
+    ticks.Report(state);
 }
 
 // A member's career each tick: three stowed tools, five allowed kinds.
